`ReceivePacket` can take almost twice as long as its caller allows. When it skips a reply to an earlier request, the next read gets the full `timeoutMs` again. It also reads from the device before it finds out that the share area is not locked, that its record is missing or that the header mode is unknown, so a waiting reply is lost to a call that could not succeed. On failure, `*length` keeps its old value.

Make `timeoutMs` limit the whole call, detect those setup problems before any read, and report a length of 0 on failure. Successful exchanges must behave as before.

`ReceivePacket` takes one timeout, and its callers treat that value as the limit for the whole call. The declaration says the same: replies with the wrong sequence number are skipped until `timeoutMs` has passed. The present loop does not keep to this. It records `t0`, but uses it only after a stale reply, to decide whether to go round again. The `Read` at the top of the loop always gets the original `timeoutMs`, however much of it is already used up.

Take `timeoutMs` = 1000 and a stale reply that arrives after 900 ms. The elapsed time of 900 is not greater than 1000, so the loop continues and calls `Read` with 1000 again. If nothing else arrives, the call returns false after about 1900 ms. If the stale reply arrives at exactly 1000 ms, the comparison still lets the loop continue, and the total can reach about 2000 ms.

The second weakness is the order of the checks. The share area is asked for its record only after a report has been read and its reply flag stored. `Data()` throws when the area is not locked, so a caller that forgot the lock first waits for a report, takes it from the device and then gets the exception. The report is gone, and a correct retry can no longer receive it. A null record has the same effect, except that the result is false.

An unknown header mode follows the same pattern. Only a packet size of 0 is refused up front, while the mode is first examined by `ParsePacket`, after a matching reply has been consumed. `SendPacket` already refuses such a mode before it does anything else, so the two directions treat the same broken setup differently.

The third point is the output count. `SendPacket` sets `*sent` to 0 on entry, so a failed send cannot leave an old number behind. `ReceivePacket` writes `*length` only just before it returns true. A caller that reuses the variable after a timeout still finds the length of the previous reply in it. Setting it to 0 on entry covers each failure path, including the exception.

For the time limit I want a small object that starts its clock when the call begins and can say how much time is left. `TimeLimit::Remaining` returns an optional int. An integer alone would be awkward here, because a negative timeout already means no limit and 0 is a valid timeout for a read, so neither can stand for "expired". With an optional, an empty value means expired, and any contained value can go straight to `Read`.

The boundary should stay where it is today. The present test gives up only when the elapsed time is greater than the timeout, so at exactly `timeoutMs` one more read is allowed. `Remaining` uses the same comparison and returns 0 in that case. According to the device interface, only a negative timeout means no limit, so a read with 0 should fetch a report that is already waiting and otherwise return. I still have to check that each transport's `Read` passes 0 on with that meaning.

This also keeps a call with `timeoutMs` = 0 useful. Such a call can step over a queued stale reply and pick up the right one behind it, as long as the clock has not moved on by a millisecond. A negative timeout is handed back unchanged each time, so an unlimited receive keeps skipping stale replies for as long as they come. The cast back to int is safe, because the remainder is never larger than the original non-negative int.

The first read should get `timeoutMs` itself and not a value computed from the clock. A millisecond might pass during the checks, and for an ordinary exchange without stale replies there is no reason to hand the transport a slightly different number than today. So `readTimeoutMs` starts as `timeoutMs` and is replaced only after a skipped reply. In the example above, the second read gets 100, and the call ends after about 1000 ms.

For the setup checks, both directions need the same two facts: the reported packet size cut to the buffer, and the header size for the mode. I prefer to put them in one `PacketLayout` than to copy the calculation from `SendPacket`. The two directions do differ in how much room they need. Sending today refuses a packet size that is less than or equal to the header size, which is the same as asking for room for one payload byte, so it calls `Fits(1)`. Receiving asks for `Fits(0)`, because a packet that holds just its header could still carry an empty reply, and I do not want to refuse that. A size of 0 still fails, since the header of a known mode is larger than 0.

The record can be looked up once, before the loop. The caller has to hold the lock for the whole call, so another process that follows the locking rule cannot change the counter between two reads. I therefore copy `bSequence` into `expected` and compare every report with that. With `expected` = 5, a first byte of 0x84 gives 4 after masking with `kSeqMask` and is skipped, while 0x85 gives 5 and is accepted, both as today.

One visible difference comes from this order. If the area is not locked and the read would have timed out, the call returns false today, and it will throw at once instead. I accept that, because the lock is a documented requirement and the same mistake already throws whenever a report does arrive. A call without a usable packet size still returns false before the lock is examined. I leave the reply flag alone: it is still recorded for every non-empty report, including a skipped one.

With the stale case handled at the end of the loop, a matching reply can simply leave the loop, and parsing and copying follow it at function level. The byte count therefore has to be declared outside the loop, and I reset it before each read so that a transport which does not write the count cannot leave the value of a skipped report there. The cut to `capacity` and the reported count stay as they are.

A test should use a fake transport that records the timeout of each read. With a stale reply that is delayed by a known time, the first recorded value must equal `timeoutMs`, and the second must be no larger than the timeout minus that delay. With a negative timeout both must be negative. Other cases should call without the lock and with an unknown header mode, and check that no read takes place and that a later correct call still receives the waiting reply. A last case should preset the length variable, let the receive fail and expect 0.

@@ -3,12 +3,15 @@
  * OpenDevices, which ends in AdoptDevices. The path of the selected device names the share area
  * that holds the sequence counter. SendPacket bumps that counter and frames a request into
  * m_packet. ReceivePacket reads into the same buffer and keeps only the reply carrying the
- * counter's value, so both need the share area opened by SelectDevice and locked.
+ * counter's value, so both need the share area opened by SelectDevice and locked. Both look the
+ * counter up before they use the device. The timeout of ReceivePacket limits the whole call,
+ * skipped replies included.
  */
 #include "usb/CUsbCmd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/Tick.h"
@@ -51,13 +54,54 @@
 UsbShareAreaList& CUsbCmd::GetShareAreas() { return m_shareAreas; }
 bool CUsbCmd::GetLastReplyFlag() const { return m_bLastReplyFlag; }
 
+namespace {
+
+// The time one call may take in total, however many reads it needs. The clock starts with the
+// construction; a negative timeout means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : m_nTimeoutMs(timeoutMs), m_startMs(platform::TickCountMs()) {}
+
+  // The timeout for the next read: the time that is left, or the negative timeout itself when
+  // there is no limit. When the limit is reached exactly this is 0, which still lets a read fetch
+  // a report that is already waiting. Empty once the limit has passed.
+  std::optional<int> Remaining() const {
+    if (m_nTimeoutMs < 0) return m_nTimeoutMs;
+    const uint64_t limit = static_cast<uint64_t>(m_nTimeoutMs);
+    const uint64_t elapsed = platform::TickCountMs() - m_startMs;
+    if (elapsed > limit) return std::nullopt;
+    return static_cast<int>(limit - elapsed);
+  }
+
+ private:
+  int m_nTimeoutMs;
+  uint64_t m_startMs;
+};
+
+// The packets of one direction: their size and the part of it that the header takes.
+struct PacketLayout {
+  size_t size = 0;    // as the transport reports it, cut to the packet buffer
+  size_t header = 0;  // 0 for an unknown header mode
+
+  // Whether the mode is known and a packet holds its header and `payload` bytes after it.
+  bool Fits(size_t payload) const { return header != 0 && size >= header + payload; }
+};
+
+PacketLayout LayoutOf(uint16_t reportedSize, int headerMode) {
+  return {std::min<size_t>(reportedSize, CUsbCmd::kPacketBufferSize),
+          framing::HeaderSize(headerMode)};
+}
+
+}  // namespace
+
 bool CUsbCmd::SendPacket(const void* data, unsigned length, unsigned* sent, int timeoutMs) {
   if (sent) *sent = 0;
-  const size_t packetSize = std::min<size_t>(GetPacketSize(false), kPacketBufferSize);
-  const size_t header = framing::HeaderSize(m_nHeaderMode);
+  const PacketLayout layout = LayoutOf(GetPacketSize(false), m_nHeaderMode);
   // Without a device (or in an unknown mode) there is nothing to send, and
   // the adapter's counter is left alone.
-  if (header == 0 || packetSize <= header) return false;
+  if (!layout.Fits(1)) return false;
+  const size_t packetSize = layout.size;
   // A request that does not fit would arrive cut short and be carried out
   // on the wrong data: refuse it before it takes a sequence number.
   if (length > framing::MaxPayload(packetSize, m_nHeaderMode)) return false;
@@ -77,34 +121,47 @@
 }
 
 bool CUsbCmd::ReceivePacket(void* buffer, unsigned capacity, unsigned* length, int timeoutMs) {
-  const uint64_t t0 = platform::TickCountMs();
-  const size_t packetSize = std::min<size_t>(GetPacketSize(true), kPacketBufferSize);
-  if (packetSize == 0) return false;
+  const TimeLimit limit(timeoutMs);
+  // The count stays 0 on any failure, as in SendPacket.
+  if (length) *length = 0;
+  const PacketLayout layout = LayoutOf(GetPacketSize(true), m_nHeaderMode);
+  // Without a device (or in an unknown mode) no reply could be parsed: refuse before a read takes
+  // one from the device.
+  if (!layout.Fits(0)) return false;
+  const unsigned packetSize = static_cast<unsigned>(layout.size);
+
+  // The counter is looked up before the first read for the same reason. The caller keeps the area
+  // locked during the call, so the number stays valid for every reply read below.
+  const CUsbCmdShare* share = GetShareArea().Data();  // throws unless locked
+  if (!share) return false;
+  const uint8_t expected = share->bSequence;
+
+  // The first read may use the whole timeout, a later one only what the skipped replies left.
+  int readTimeoutMs = timeoutMs;
+  unsigned got = 0;
   for (;;) {
-    unsigned got = 0;
-    if (!Read(m_packet, static_cast<unsigned>(packetSize), &got, timeoutMs)) return false;
-    got = std::min<unsigned>(got, static_cast<unsigned>(packetSize));
+    got = 0;
+    if (!Read(m_packet, packetSize, &got, readTimeoutMs)) return false;
+    got = std::min(got, packetSize);
     if (got == 0) return false;
     // The flag is recorded for every report read, including one skipped below for a wrong sequence
     // number.
     m_bLastReplyFlag = (m_packet[0] & framing::kReplyFlag) != 0;
-    const CUsbCmdShare* share = GetShareArea().Data();  // throws unless locked
-    if (!share) return false;
-    if ((m_packet[0] & framing::kSeqMask) != share->bSequence) {
-      // A reply to an earlier request: skip it while time is left.
-      if (timeoutMs >= 0 && platform::TickCountMs() - t0 > static_cast<uint64_t>(timeoutMs))
-        return false;
-      continue;
-    }
-    framing::Parsed parsed;
-    if (!framing::ParsePacket(std::span<const uint8_t>(m_packet, got), m_nHeaderMode, parsed))
-      return false;
-    // A reply longer than capacity is cut to capacity, and *length reports the copied count.
-    const size_t n = std::min<size_t>(parsed.length, capacity);
-    if (n) std::memcpy(buffer, m_packet + parsed.offset, n);
-    if (length) *length = static_cast<unsigned>(n);
-    return true;
-  }
+    if ((m_packet[0] & framing::kSeqMask) == expected) break;
+    // A reply to an earlier request: skip it while time is left.
+    const std::optional<int> left = limit.Remaining();
+    if (!left) return false;
+    readTimeoutMs = *left;
+  }
+
+  framing::Parsed parsed;
+  if (!framing::ParsePacket(std::span<const uint8_t>(m_packet, got), m_nHeaderMode, parsed))
+    return false;
+  // A reply longer than capacity is cut to capacity, and *length reports the copied count.
+  const size_t n = std::min<size_t>(parsed.length, capacity);
+  if (n) std::memcpy(buffer, m_packet + parsed.offset, n);
+  if (length) *length = static_cast<unsigned>(n);
+  return true;
 }
 
 void CUsbCmd::AdoptDevices(std::vector<OpenedDevice> devices) {
